The share boxes beside the spin-count and streak charts hold a small table, but the figures can be taken out only one box at a time. Someone who wants the distribution in a spreadsheet has to copy each share separately and type the headings and bucket names by hand. Please let the user copy the whole table in one step from the right-click menu anywhere on those panels, headings and bucket names included, in a form that pastes into separate cells. The figures should read as they do on screen, and a share box should keep its usual menu entries.

The two grids are built from plain Qt widgets. `makeSpinShareBoxes` and `makeStreakShareBoxes` fill a `QGridLayout` with heading labels on row 0, and with a name label and share boxes on every bucket row. Each share box comes from `FieldViews::makeBox`, so it is a read-only `QLineEdit`. Such a box lets the user select and copy its own text and nothing more. Nothing in the file ties the boxes together as a table, although the layout already arranges them as one.

That is the whole cause of the awkwardness. The spin grid has nine buckets with a share and a cumulative figure each, so moving it into a spreadsheet takes eighteen separate copies. The bucket names and headings are plain `QLabel`s whose text cannot be selected, so they have to be typed. The streak grid needs eleven more copies. I want one action that produces the table with its labels.

I take the text from the layout and not from the field store. The functions here receive only a `FieldViews`, which hands out widgets and has no way to read a field's text. The widgets are also the better source, because the user expects to get what is on the screen. A box on a hidden panel may lag behind its field until the panel is shown, but the menu can be opened only over a visible panel, so the boxes are current as of the last sync.

The output is tab-separated, with a line end after each row, because spreadsheets split pasted text that way. The top left corner of the grid has no widget, so `cellText` returns an empty string there and the heading row starts with a tab. That keeps 比率 above the shares and not above the names. The percent signs stay, since the figures should match the display and a spreadsheet normally reads such text as a percentage.

As an example, suppose the first spin bucket shows 20.00% in both columns. Today, selecting all in its share box and copying puts just 20.00% on the clipboard. With the new action the first line is a tab, 比率, a tab and 累計, and the second line is <確率の1/6, a tab, 20.00%, a tab and 20.00%. Eight more bucket lines follow, so the spin table has ten lines. The streak table has twelve lines of two cells, and its first bucket line begins with 単発.

The number of rows needs some care. Both functions give a stretch to the empty row under the last bucket, row 10 for the spins and row 12 for the streaks, and `QGridLayout` counts that row in `rowCount()`. Looping up to `rowCount()` would therefore append a line of bare tabs to every copy. I pass the last bucket row explicitly and derive it from the size of the name array, which equals the bucket count because bucket n sits on row n. `columnCount()` has no such surplus, so it can give the width: three columns for the spins and two for the streaks.

For the way in, I prefer a context menu to a button. A button would need space in a column that is deliberately only as wide as its boxes, and it would change the look of both panels for something used now and then. A `QAction` on the grid widget with `Qt::ActionsContextMenu` covers the labels and the gaps between cells, because a plain label passes the right click on to its parent.

The share boxes are the exception, and they are where most people will click. A `QLineEdit` shows its own menu and never passes the request on. Handing the request to the parent would lose the entries that copy or select one figure. So each box asks for a custom menu, builds its standard one through `createStandardContextMenu`, and adds a separator and the shared action at the end. The menu deletes itself on close, so repeated right clicks leave nothing behind, and it does not own the action, which belongs to the grid widget.

The chart beside the grid shows the same distribution, so a right click there should work too. In the `ChartPanel` constructor I give the panel whatever actions its side widget carries. The main window also builds a chart panel whose side widget is the pair of name boxes from `makeTransitionNames`. Those have no actions of their own, and the panel's menu policy is changed only when there is something to offer. This relies on the chart view leaving an unused context menu request unaccepted so that it reaches the panel. A graphics view probably does this, but it should be checked on the running window.

The timing of the read matters during a run, when the boxes keep changing. The lambda builds the text when the action is triggered, not when the menu opens, so a menu left open for a while still copies what the boxes show at the moment of the choice. The copy happens in one go on the GUI thread, so no sync can fall between two cells and mix old and new shares. Before the first figures arrive, a box may be empty. Its cell is then empty in the copy, and the tabs keep the other columns in place.

Lifetimes are simple. The action and every box are children of the grid widget, and the layout is installed on it. The connection uses that widget as its context object, so the lambda cannot run after the layout is gone. The signatures of the two builder functions and of the constructor stay as they are, so the main window needs no change.

A test can build each grid with a `FieldViews`, set known texts on the boxes, trigger the single action in the widget's `actions()`, and compare the clipboard with the full expected string. That pins the leading tab, the order of the columns, the line counts of ten and twelve, and the absence of a trailing blank row. A second test should construct a `ChartPanel` around such a grid and expect the same action on the panel, and construct another with no side widget and expect none. The box menu is worth a manual look for its standard entries.

@@ -3,16 +3,22 @@
  * frames one ChartView with an optional side widget and passes sync straight to the chart. The
  * free functions build the side widgets: a grid of share and cumulative boxes per spin-count
  * bucket, a grid of share boxes per streak bucket, and a column of read-only name boxes. Each
- * share box is made by FieldViews::makeBox for its field.
+ * share box is made by FieldViews::makeBox for its field. Both grids can be copied to the
+ * clipboard as a table from a right-click menu, which their ChartPanel offers as well.
  */
 #include "chart_views.h"
 #include "field_views.h"
 #include "panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -35,11 +41,64 @@
     return label;
 }
 
+// The text shown in one cell of a grid; empty where the grid has no widget, as in its top left
+// corner.
+QString cellText(const QGridLayout& layout, int row, int column) {
+    QLayoutItem* item = layout.itemAtPosition(row, column);
+    if (item == nullptr) {
+        return {};
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(item->widget())) {
+        return box->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(item->widget())) {
+        return label->text();
+    }
+    return {};
+}
+
+// Rows 0 to lastRow as a spreadsheet takes them: a tab between cells, a line end after each row.
+QString gridText(const QGridLayout& layout, int lastRow) {
+    QString text;
+    for (int row = 0; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int column = 0; column < layout.columnCount(); ++column) {
+            cells.append(cellText(layout, row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Wide enough for the widest share text, "100.00%", with 16 pixels to spare.
 QLineEdit* shareBox(FieldViews& fields, Field field, QWidget* parent) {
     QLineEdit* box = fields.makeBox(field, parent);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("100.00%")) + 16);
     return box;
+}
+
+// Offers the grid as a table for the clipboard in the right-click menu of `boxes`. lastRow is the
+// last bucket's row: the layout's own row count includes the empty stretch row under it.
+void addCopyAction(QWidget* boxes, QGridLayout* layout, int lastRow) {
+    auto* copy = new QAction(QStringLiteral("表をコピー"), boxes);
+    QObject::connect(copy, &QAction::triggered, boxes, [layout, lastRow] {
+        QGuiApplication::clipboard()->setText(gridText(*layout, lastRow));
+    });
+    boxes->addAction(copy);
+    boxes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A text box shows a menu of its own, so the action goes under that menu's standard entries.
+    const QList<QLineEdit*> shareBoxes = boxes->findChildren<QLineEdit*>();
+    for (QLineEdit* box : shareBoxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, copy](const QPoint& position) {
+                             QMenu* menu = box->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copy);
+                             menu->popup(box->mapToGlobal(position));
+                         });
+    }
 }
 
 } // namespace
@@ -58,6 +117,12 @@
     if (side != nullptr) {
         side->setParent(this);
         layout->addWidget(side);
+        // What the side widget offers on a right click, the panel offers around it too.
+        const QList<QAction*> offered = side->actions();
+        if (!offered.isEmpty()) {
+            addActions(offered);
+            setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -82,6 +147,7 @@
     // The empty row under the ninth bucket takes any spare height, so the boxes stay together at
     // the top.
     layout->setRowStretch(10, 1);
+    addCopyAction(boxes, layout, static_cast<int>(kSpinBucketNames.size()));
     return boxes;
 }
 
@@ -98,6 +164,7 @@
     }
     // Row 12, under the last bucket, takes the spare height.
     layout->setRowStretch(12, 1);
+    addCopyAction(boxes, layout, static_cast<int>(kStreakBucketNames.size()));
     return boxes;
 }
 
